On the weekly win window, the day's progress bar gets its complete fill the moment SetView runs, so nothing shows that this win moved it. When the show goes on after the stars, let the bar start from the count before this win and visibly grow by the level just won. SetView should still set the complete fill at once, and the bar must end on that same fill.

SetView stores the day's count in _todayCompleted and immediately gives levelsLeftAmount a fill of completed / 3, clamped to the range 0 to 1. Nothing in AddRewards touches the bar afterwards: once the view is set, it only calls ShowOther. The player therefore sees a static bar, and the one thing a win changes, a further third of the day, is never presented as a change. With completed at 2, the fill is about 0.667 from SetView onwards.

AddRewards is the right place for the growth. It runs when the opening show is over, and its _viewSet check guarantees that _todayCompleted belongs to this win, whichever of the show and SetView comes first. Starting the growth in SetView would be too early whenever the data arrives before the stars have played. Putting it into ShowOther would tie it to a sequence that is returned to its caller, so any other use of ShowOther would replay the growth without a new win.

I don't know of a ready-made tween for an image's fill, so I use a sequence from NewSequence with a single interval, and compute the fill in OnUpdate from Elapsed. The sequence dies with the window's node, so its callbacks need no extra handle. For the first 0.4 s the bar holds the count before this win, which is meant to cover the description's fade-in, and then it grows for 0.3 s. With completed at 2, the fill is about 0.333 during the hold, 0.5 at 0.55 s, and about 0.667 at the end. With completed at 3, it goes from about 0.667 to 1. OnComplete sets the final value again, so rounding in the elapsed time cannot leave the bar slightly short.

SetView keeps assigning the complete fill at once, so code that reads the bar right after that call gets the same value as today. Both places now have to agree on how a count becomes a fill, so the formula moves into one small helper that also accepts fractions of a level. A count of 0 has no won level to show, and a count above 3 is already clamped to a full bar, so neither starts a growth. The callbacks read _todayCompleted when they run instead of capturing it, so a SetView that arrives during the growth cannot be overwritten with an old count. One visual point still has to be checked: the bar drops back by a third on the first frame of the sequence. That goes unseen if the bar sits inside the description group, as it probably does.

A test should pin down the fill right after SetView, the lower fill once AddRewards has run and a frame has passed, and the complete fill after 0.7 s. It should do this for both orders of Show and SetView, and also confirm that counts of 0 and 4 leave the bar still.

@@ -37,6 +37,15 @@
   if (group) group->SetAlpha(alpha);
 }
 
+// The bar's fill for a number of completed levels, fractions included: one level fills a third of
+// the bar, and the clamp holds the fill at 1 for counts above three.
+float LevelsFill(float levels) { return std::clamp(levels / 3.0f, 0.0f, 1.0f); }
+
+// The bar's growth by the level just won, in seconds: the delay covers the pause and the
+// description's fade at the start of ShowOther.
+constexpr float BarGrowDelay = 0.4f;
+constexpr float BarGrowTime = 0.3f;
+
 }  // namespace
 
 WeeklyGameWinWindow::WeeklyGameWinWindow(TweenManager& tweens) : BaseWindowAnimatedAlpha(tweens) {
@@ -97,9 +106,8 @@
   _todayCompleted = completed;
   _nextLevel = nextLevel;
   _viewSet = true;
-  // One completed level fills a third of the bar; the clamp holds the fill at 1 for counts above
-  // three.
-  if (_parts.levelsLeftAmount) _parts.levelsLeftAmount->SetFillAmount(std::clamp(completed / 3.0f, 0.0f, 1.0f));
+  // The complete fill at once; AddRewards later replays the last level's third as growth.
+  if (_parts.levelsLeftAmount) _parts.levelsLeftAmount->SetFillAmount(LevelsFill(completed));
   // The choice between video and coins is kept for the click, so the icon shown here and the way
   // OnNewGameClick unlocks the level agree even if ad availability changes in between.
   _isRewardButtonsCached = _deps.ads && _deps.ads->IsRewardEnabled() &&
@@ -247,6 +255,17 @@
     return;
   }
   ShowOther();
+  // A day without a completed level has nothing to grow by, and above three the bar is full anyway.
+  if (!_parts.levelsLeftAmount || _todayCompleted < 1 || _todayCompleted > 3) return;
+  // The bar holds the count before this win during the delay, then grows to the present one. The
+  // count is read at every step, so a later SetView is not overwritten with an old value.
+  Sequence grow = NewSequence();
+  grow.AppendInterval(BarGrowDelay + BarGrowTime);
+  grow.OnUpdate([this, grow] {
+    const float grown = std::clamp((grow.Elapsed() - BarGrowDelay) / BarGrowTime, 0.0f, 1.0f);
+    _parts.levelsLeftAmount->SetFillAmount(LevelsFill(_todayCompleted - 1 + grown));
+  });
+  grow.OnComplete([this] { _parts.levelsLeftAmount->SetFillAmount(LevelsFill(_todayCompleted)); });
 }
 
 Sequence WeeklyGameWinWindow::ShowOther() {
